The test for turning mix codes into raster operation pairs checks a few hand-picked combinations. Most of the sixteen binary raster operations are never tried, so a wrong or swapped entry for one of them would print wrong colours while the tests still pass. Please cover every mix code, both as foreground and as background, with expected values that follow from what the codes mean.

MixCodesBecomeRopPairs calls Qvpf::MixToRopPair for a short list of mixes and compares each answer with a literal. The rows just before its loop use R2_WHITE, R2_NOP, R2_BLACK, R2_NOTCOPYPEN, R2_XORPEN and R2_MASKPEN, each in one byte of the mix. Codes such as R2_MASKNOTPEN, R2_MASKPENNOT and R2_MERGEPEN do not appear. The function probably looks the codes up in a table, and a table goes wrong one entry at a time, so a few correct entries say little about the rest.

An example is the mix 0x0305, which is R2_MASKPENNOT in front and R2_MASKNOTPEN behind. The first is pen AND NOT destination, which gives 0xF0 & 0x55 = 0x50. The second is NOT pen AND destination, which gives 0x0F & 0xAA = 0x0A. The right answer is therefore 0x0A50. If the two entries were swapped, the answer would be 0x500A, and the present cases would not notice. With every pair of codes checked, that mix fails and its value is shown in hex.

I could extend the list with more literals, but they would have to be worked out by hand, and a slip there would look like a fault in the function. The codes carry their own definition: a code less 1 is a truth table over pen 1100 and destination 1010. A ternary operation's index is the same kind of table over pattern 0xF0 and destination 0xAA. A small constexpr function, RopOfMixCode, can go through the eight bits of the index, read pen and destination at each bit, and pick the matching bit of the code's table. For R2_MERGEPEN, code 15, the table is 1110 and the result is 0xFA. The existing literals stay, because they are easy to read and do not depend on this derivation.

A computed reference can be wrong too, so I pin it with a static_assert on two well-known values: 0xF0 for R2_COPYPEN, as in PATCOPY, and 0x5A for R2_XORPEN, as in PATINVERT. Pen and destination play different parts in the first value, so confusing them stops the build before any test runs.

The loops should run from R2_BLACK to R2_WHITE in both bytes, which makes 256 mixes. R2_WHITE is the edge worth having on both sides: it is 16, so it needs a fifth bit, and a mask of 0x0F would turn it into 0. The rows before the loop have it only as the foreground. I leave code 0 out, because it names no binary raster operation and the truth table rule says nothing about it. The foreground belongs in the low byte and the background in the second, as the row with 0xA05A already shows for R2_XORPEN and R2_MASKPEN.

@@ -292,6 +292,23 @@
 
 // ---- on a job's own context ----
 
+// The ternary raster operation of one mix code, worked out from the code's meaning and not looked
+// up. A code less 1 is a truth table over pen 1100 and destination 1010, and the operation's index
+// is the same function over pattern 0xF0 and destination 0xAA.
+constexpr ROP4 RopOfMixCode(MIX code) {
+  const ULONG table = code - 1;
+  ROP4 rop = 0;
+  for (ULONG bit = 0; bit < 8; ++bit) {
+    const ULONG pen = (0xF0u >> bit) & 1;
+    const ULONG destination = (0xAAu >> bit) & 1;
+    rop |= ((table >> (pen * 2 + destination)) & 1) << bit;
+  }
+  return rop;
+}
+// The index bytes of PATCOPY and PATINVERT. A reference that confused pen and destination would
+// stop the build here.
+static_assert(RopOfMixCode(R2_COPYPEN) == 0xF0 && RopOfMixCode(R2_XORPEN) == 0x5A);
+
 TEST(PathDrawing, MixCodesBecomeRopPairs) {
   struct Case {
     MIX mix;
@@ -302,6 +319,17 @@
                         {R2_BLACK | R2_NOTCOPYPEN << 8, 0x0F00},
                         {R2_XORPEN | R2_MASKPEN << 8, 0xA05A}};
   for (const auto& c : cases) EXPECT_EQ(Qvpf::MixToRopPair(c.mix), c.rops) << std::hex << c.mix;
+}
+
+// All sixteen codes in both bytes. R2_WHITE is 16 and needs a fifth bit, so a byte cut to four bits
+// would lose it.
+TEST(PathDrawing, EveryMixCodeFollowsItsTruthTableInEitherByte) {
+  for (MIX background = R2_BLACK; background <= R2_WHITE; ++background)
+    for (MIX foreground = R2_BLACK; foreground <= R2_WHITE; ++foreground) {
+      const MIX mix = foreground | (background << 8);
+      const ROP4 expected = RopOfMixCode(foreground) | (RopOfMixCode(background) << 8);
+      EXPECT_EQ(Qvpf::MixToRopPair(mix), expected) << std::hex << mix;
+    }
 }
 
 // The style count and pointer stay zero, which makes the pen solid. A geometric width is the float
